When Morvale uses an unexpected user data folder, nothing in the program explains the choice. `UserDataDir` weighs the generic data folder, the system-wide `UserFilesPath` setting and the executable's folder, then returns only a path. A system settings file that cannot be read cleanly goes unmentioned.

We want the decision to be traceable through Qt's logging under the category `morvale.userdatadir`: what each lookup gave, which candidate was formed, and why the result won. The trace must stay off unless a logging rule enables it, and the chosen folders must not change.

`UserDataDir::resolve` makes a decision with four possible endings, and the caller receives only the final string. It returns the executable's folder when neither the generic data folder nor the setting gives anything, and also when the candidate is missing while `executableDirectoryIsOwn` is true. It returns the candidate when that exists, and also when it is missing but the executable's folder is shared. Each returned path can therefore come from two different situations, and the result alone does not say which one applied.

The lookups that feed `resolve` lose information too. `userFilesPath` builds a `QSettings` object for the system scope and reads one key, but it never looks at `settings.status()`. If the file cannot be opened or parsed, the value can come back empty, just as it does when an administrator never set the key. In `executableDirectory`, the branch without an application object relies on the link target of `/proc/self/exe`, and an empty target passes straight into the path computation without comment.

Since the need is to explain a decision, I want messages at the points where it is made, not one summary of the result. Qt's categorized logging fits, because the file already depends on QtCore and a category can be switched on from outside the program, for example through `QT_LOGGING_RULES`. I declare `lcUserDataDir` with the name `morvale.userdatadir` in the unnamed namespace, so it stays private to this file and the header needs no new declaration.

The severity matters. The class promises in its header that nothing is reported here, and a command-line tool calls `resolve` with the program's short version, so unexpected lines on its error stream would be a nuisance. I therefore use debug messages throughout and give the category a threshold of `QtInfoMsg`, which leaves debug output disabled by default. I considered a warning for a settings file that fails to load, but it would appear in ordinary runs even when the user can do nothing about a system-wide file. With the rule `morvale.userdatadir.debug=true`, that failure appears next to the other steps, where it is useful.

In `resolve`, the combined condition on `directoryExists` and `executableDirectoryIsOwn` has to become two separate checks, because the two reasons for keeping the candidate deserve different messages. The order stays the same: `directoryExists` is asked first and exactly once per candidate, and the ownership flag is consulted only afterwards. That matters because `Sources` holds injected functions, and a test may count its calls. For the same reason, the trace does not ask `userFilesPath` merely to report it when the generic data folder already decides. The setting is still looked up only when that folder is empty.

Take a generic data folder of `/home/u/.local/share`, an executable directory of `/home/u/build` and a true ownership flag, with the candidate folder missing. The present code forms `/home/u/.local/share/Velmora/Morvale/`, finds that it does not exist and returns `/home/u/build/` silently. The new code returns the same `/home/u/build/`, but with the category enabled it reports the version, the executable's folder and its flag, the candidate taken from the generic data folder, and finally that the candidate is missing while the executable's folder is its own. If the flag is false and the directory is `/usr/bin`, both versions return the candidate, and the last message says that the executable's folder is shared.

For the setting, I log the key, the file name that `QSettings` gives, the status when it is not `NoError`, and then either that the key is not set or the value that was found. Suppose the version is `1.0` and the file has no `1.0/UserFilesPath`. Both the present and the new code return an empty string, but the trace now says that the key is not set. If the key is present with an empty value, the result is still empty, yet the trace shows a value instead. Logging the raw `QVariant` also shows when an unquoted path with commas has arrived as a list, before it is joined.

The file name needs a careful reading. `QSettings` can fall back to other system-wide files, so `fileName()` names the primary file and not necessarily the one that supplied the value. My message therefore calls it the primary file. Reading the status is safe on the `const` object, and it does not alter the value returned.

`documentsFolder` gets one message with the folder and the content of `XDG_DATA_HOME`. That variable can differ between a terminal and a desktop session, which is a plausible cause of two runs choosing different folders. In `executableDirectory` I keep the link target in a local variable, so that the trace can say whether the link could be resolved. The same target then goes through the same `absolutePath` and `withSlash` calls, so the returned directory is unchanged even when the target is empty.

The cost when the category is off is negligible. `qCDebug` tests the category before it evaluates its streamed arguments, so neither the environment lookup nor the file name query happens. The macro is also safe as the body of an `if` with an `else`. The trace does contain local paths, which often include a user name, and that is another reason to require an explicit rule.

A test should enable the category with a filter rule, install a message handler and run `resolve` with made-up `Sources` through all four endings, checking both the path and the closing message. It should also check that no message from this category arrives without a rule, and that `directoryExists` is called once when there is a candidate and not at all when there is none. A malformed system settings file would make a good further case for the status message, though the exact status that Qt assigns to a given malformation still has to be checked.

@@ -11,12 +11,17 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace morvale {
 
 namespace {
+
+// Traces how the folder is chosen. The threshold keeps the debug messages off by default; the logging
+// rule "morvale.userdatadir.debug=true" (in QT_LOGGING_RULES, for example) turns them on.
+Q_LOGGING_CATEGORY(lcUserDataDir, "morvale.userdatadir", QtInfoMsg)
 
 // "<folder>/Velmora/Morvale/", without doubling a separator the folder already ends with.
 QString morvaleFolderIn(QString folder)
@@ -35,20 +40,35 @@
 QString UserDataDir::resolve(const QString& shortVersion, const Sources& sources)
 {
     const QString executableDir = withSlash(sources.executableDirectory);
+    qCDebug(lcUserDataDir) << "Resolving the user data folder for version" << shortVersion;
+    qCDebug(lcUserDataDir) << "Executable's folder:" << executableDir
+                           << "own:" << sources.executableDirectoryIsOwn;
     QString candidate;
     // A non-empty documents folder decides the candidate, even when it is missing; the setting is
     // then never consulted.
     if (const QString documents = sources.documentsFolder(); !documents.isEmpty()) {
         candidate = morvaleFolderIn(documents);
+        qCDebug(lcUserDataDir) << "Candidate from the generic data folder:" << candidate;
     } else if (const QString shared = sources.userFilesPath(shortVersion); !shared.isEmpty()) {
         candidate = morvaleFolderIn(shared);
+        qCDebug(lcUserDataDir) << "No generic data folder; candidate from UserFilesPath:" << candidate;
     } else {
         // With neither source set, the executable's folder is used without further checks.
+        qCDebug(lcUserDataDir) << "Neither a generic data folder nor UserFilesPath; using" << executableDir;
         return executableDir;
     }
     // The candidate wins if it exists, or whenever the executable's folder is not its own.
-    if (sources.directoryExists(candidate) || !sources.executableDirectoryIsOwn)
+    if (sources.directoryExists(candidate)) {
+        qCDebug(lcUserDataDir) << "The candidate exists; using" << candidate;
         return candidate;
+    }
+    if (!sources.executableDirectoryIsOwn) {
+        qCDebug(lcUserDataDir) << "The candidate is missing, but the executable's folder is shared; using"
+                               << candidate;
+        return candidate;
+    }
+    qCDebug(lcUserDataDir) << "The candidate is missing and the executable's folder is its own; using"
+                           << executableDir;
     return executableDir;
 }
 
@@ -70,7 +90,11 @@
 
 QString UserDataDir::documentsFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // The variable can differ between a terminal and a desktop session, and the folder with it.
+    qCDebug(lcUserDataDir) << "Generic data folder:" << folder
+                           << "XDG_DATA_HOME:" << qEnvironmentVariable("XDG_DATA_HOME");
+    return folder;
 }
 
 QString UserDataDir::userFilesPathKey(const QString& shortVersion)
@@ -83,7 +107,18 @@
 QString UserDataDir::userFilesPath(const QString& shortVersion)
 {
     const QSettings settings(QSettings::SystemScope, QStringLiteral("Velmora Software"), QStringLiteral("Morvale"));
-    const QVariant value = settings.value(userFilesPathKey(shortVersion));
+    const QString key = userFilesPathKey(shortVersion);
+    // Other system-wide files can supply the value too; fileName() names only the primary one.
+    qCDebug(lcUserDataDir) << "Looking up" << key << "in the system settings, primary file"
+                           << settings.fileName();
+    const QVariant value = settings.value(key);
+    // A file that cannot be read or parsed can otherwise look just like a missing key.
+    if (settings.status() != QSettings::NoError)
+        qCDebug(lcUserDataDir) << "The system settings were not read cleanly:" << settings.status();
+    if (value.isValid())
+        qCDebug(lcUserDataDir) << key << "has the value" << value;
+    else
+        qCDebug(lcUserDataDir) << key << "is not set";
     // An unquoted value with commas in it comes back as a list.
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
@@ -95,7 +130,12 @@
     if (QCoreApplication::instance())
         return withSlash(QCoreApplication::applicationDirPath());
     // Without an application object, the directory comes from the /proc/self/exe link target.
-    return withSlash(QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath());
+    const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    if (executable.isEmpty())
+        qCDebug(lcUserDataDir) << "No application object, and /proc/self/exe has no link target";
+    else
+        qCDebug(lcUserDataDir) << "No application object; /proc/self/exe links to" << executable;
+    return withSlash(QFileInfo(executable).absolutePath());
 }
 
 } // namespace morvale
